A modifier string given to m_create_layout or ParseModifier can set the text descriptors, the shape charset and the check mode, but not the four private layout values: word, lam-alef, one-cell and special shaping. Anyone who configures a layout by text alone is stuck with their defaults. Please let the modifier accept word, lamalef and onecell with the words no and yes, and specialshaping with no, mode1 and mode2. One word or an input:output pair should work, and so should abbreviations. Modifiers accepted today must keep their meaning, and set and get requests must give the same results.

The gap is in kValueNames, the table that says which names a modifier may use. It ends with checkmode and has no entry for kLayoutWord, kLayoutLamAlef, kLayoutOneCell or kLayoutSpecialShaping. SetPrivate and GetOne already handle all four, so a caller with a set request can reach them and a caller with only a modifier string can't.

Adding four table entries is the obvious start, but it is not enough. WordValue answers -1 when no word matches, and the parser refuses an item when inp or out is below 0. That works while every word stands for a positive number. The private values break this assumption, because the word bit is 0x80000000 and the lam-alef setting is 0xA0000000, and both are negative once they sit in an int.

Take "@ls lamalef=yes". Today the name matches nothing in the table, so the parser sets errno to EINVAL and answers 1. With only a table entry added, WordValue would find the word and return -1610612736, and the test inp < 0 would refuse it just the same. The same modifier with no would pass, since its value is 0. A user would see a setting that can be switched off but never on.

So WordValue has to report a missing word separately from the number. I return std::optional<int>, and the parser tests whether each side holds a value, not its sign. I could pick another sentinel than -1, but any int I reserve is one that a later word might need. An optional states the rule directly, and the file already uses nested namespace names, so C++17 and the optional header are available.

With that in place, "@ls lamalef=yes" sends the pair {-1610612736, -1610612736}, which is 0xA0000000 on both sides, and SetPrivate accepts it. "@ls word=no:yes" sends 0 for input and -2147483648 for output, which is the top bit alone. A single word still serves both sides, because out starts as a copy of inp and changes only when a ':' follows.

The existing refusals keep working. In "@ls lamalef=maybe" no word matches, so inp is empty and the item fails with EINVAL. In "@ls lamalef=yes:" the text after the colon is empty, and StartsWith probably treats an empty prefix as no match, so the output side is empty and the item is refused as well. Check mode keeps its own branch: it stores one int from the first word and only requires the second to be valid.

The numbers themselves need one home. At present SetPrivate spells 0x80000000, 0x10000000, 0x20000000 and 0x40000000 inline, and the modifier words would have to repeat them. If the two copies ever differed, the parser would build entries that SetPrivate refuses or masks away. I give them names next to SetPrivate and use those names in both places.

SetPrivate also has four cases that follow just two rules. Word and one-cell keep their bit and drop the rest without an error, while lam-alef and special shaping demand 0 or an exact number. GetOne then repeats the link between identifier and LocalRec member in four more cases. I describe each private value once, in a table with its accepted numbers, its rule on stray bits and its member, and let set and get both look it up there. This follows the pattern of the text descriptors, which GetOne reads from kDescriptors. Adding names to the old switch would be shorter, but the identifier would then be tied to its member in two places while a third one depends on it.

The rewrite must not change what a direct set request gets. A word record of {0x80000001, 1}, taken as bits, is stored today as {0x80000000, 0}, and the new code masks it to the same pair. A one-cell record of {0x40000001, 3} is stored as {0x40000000, 0} both ways. A lam-alef side of 0xA0000001 is refused before and after, and so is a special shaping side of 0x30000000. Both sides are checked before the member is written, so a refused record still leaves the old value in place.

Doing the comparisons in int instead of uint32_t is safe, because the constants are converted to int in the same way as the stored values, and equality and masking work on the same bits. The unsigned cast that the word case explains in a comment has no purpose any more, so that part of the comment goes. The reasons that name Pass1 and Pass4 stay true, and they move to the table rows they belong to.

Abbreviations need care, since the first name that begins with the given text wins. I put the new names after checkmode, so any text that matches an earlier name still finds that name first. The text "o" remains orientation and "s" remains swapping, while onecell needs "on" and specialshaping needs "sp". "w" and "l" are free and become short forms of word and lamalef. Texts such as "w=yes" fail today, and they begin to work, which is the intended difference.

For the words I reuse no and yes, which read the same as for swapping. Special shaping has two settings besides 0, and the code gives them no descriptive names. I number them mode1 and mode2 and don't invent a meaning. The text "mode" on its own gives mode1, because the first matching word wins there too.

The parser stops after nine items and does not read the text beyond them. The comment on kMaxModifierItems ties that limit to one slot per name, which is no longer true with thirteen names. I leave the limit at nine, because a larger one would make the parser read, and possibly refuse, trailing text that it ignores now. The comment should give that reason. Someone who needs more than nine settings can call ParseModifier again on the same object.

Tests should set each new name through ParseModifier and read it back with m_getvalues_layout. The yes words of word and lamalef matter most, because their values are negative. I would also pin a pair such as "lamalef=no:yes", all three words of specialshaping, the refusal of an unknown word, and "o" and "s" still reaching orientation and swapping. A few direct set requests with stray bits, like the ones above, would show that the table keeps the two rules apart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "layout.h"
@@ -134,34 +135,52 @@
   return true;
 }
 
+// The settings of the private values besides 0, shared by the set request and the modifier words.
+// They are ints like the two sides of a record, so kWordOn and kLamAlefSet, which have the top
+// bit, are negative numbers.
+constexpr int kWordOn = static_cast<int>(0x80000000u);
+constexpr int kLamAlefSet = static_cast<int>(kLamAlefOn);
+constexpr int kOneCellOn = 0x40000000;
+constexpr int kSpecialMode1 = 0x10000000;
+constexpr int kSpecialMode2 = 0x20000000;
+
+// The four private values, with the numbers that each side may hold besides 0.
+struct PrivateValue {
+  int id;
+  // Both are the same number where the value has a single setting besides 0.
+  int first;
+  int second;
+  // True: bits outside `first` are dropped without an error. False: a side must be 0 or exactly
+  // one of the two numbers.
+  bool drops_stray_bits;
+  LayoutTextDescriptorRec LocalRec::*field;
+};
+constexpr PrivateValue kPrivateValues[] = {
+    // Pass1 tests this bit of the output side to treat white space as a segment separator.
+    {kLayoutWord, kWordOn, kWordOn, true, &LocalRec::Word},
+    // Stray bits are refused here, not dropped, because Pass4 compares the whole output value
+    // with kLamAlefOn and one extra bit would read as off.
+    {kLayoutLamAlef, kLamAlefSet, kLamAlefSet, false, &LocalRec::LamAlefMode},
+    {kLayoutSpecialShaping, kSpecialMode1, kSpecialMode2, false, &LocalRec::SpecialSh},
+    {kLayoutOneCell, kOneCellOn, kOneCellOn, true, &LocalRec::OneCell},
+};
+
+// The private value with identifier `name`, or null.
+const PrivateValue* PrivateOf(int name) {
+  for (const PrivateValue& p : kPrivateValues)
+    if (p.id == name) return &p;
+  return nullptr;
+}
+
 bool SetPrivate(LocalRec& r, int name, const LayoutTextDescriptorRec& v) {
-  auto u = [](int x) { return static_cast<uint32_t>(x); };
-  switch (name) {
-    case kLayoutWord:
-      // Only the top bit is kept and other bits are dropped without an error. Pass1 tests this bit
-      // of the output side to treat white space as a segment separator. The unsigned cast is there
-      // because 0x80000000 doesn't fit a 32-bit int.
-      r.Word = {static_cast<int>(u(v.inp) & 0x80000000u), static_cast<int>(u(v.out) & 0x80000000u)};
-      return true;
-    case kLayoutLamAlef:
-      // Stray bits are refused here, not dropped, because Pass4 compares the whole output value
-      // with kLamAlefOn and one extra bit would read as off.
-      if ((u(v.inp) != 0 && u(v.inp) != kLamAlefOn) || (u(v.out) != 0 && u(v.out) != kLamAlefOn))
-        return false;
-      r.LamAlefMode = v;
-      return true;
-    case kLayoutSpecialShaping: {
-      auto ok = [](int x) { return x == 0 || x == 0x10000000 || x == 0x20000000; };
-      if (!ok(v.inp) || !ok(v.out)) return false;
-      r.SpecialSh = v;
-      return true;
-    }
-    case kLayoutOneCell:
-      r.OneCell = {v.inp & 0x40000000, v.out & 0x40000000};
-      return true;
-    default:
-      return false;
-  }
+  const PrivateValue* p = PrivateOf(name);
+  if (p == nullptr) return false;
+  LayoutTextDescriptorRec next = v;
+  if (p->drops_stray_bits) next = {v.inp & p->first, v.out & p->first};
+  auto ok = [p](int x) { return x == 0 || x == p->first || x == p->second; };
+  if (!ok(next.inp) || !ok(next.out)) return false;
+  r.*(p->field) = next;
+  return true;
 }
 
 bool SetOne(LayoutObject plh, const LayoutValueRec& e) {
@@ -276,16 +295,11 @@
       return true;
     }
     case kLayoutWord:
-      put_pair(r.Word);
-      return true;
     case kLayoutLamAlef:
-      put_pair(r.LamAlefMode);
-      return true;
     case kLayoutSpecialShaping:
-      put_pair(r.SpecialSh);
-      return true;
     case kLayoutOneCell:
-      put_pair(r.OneCell);
+      // These labels are the identifiers of kPrivateValues, so the lookup always finds an entry.
+      put_pair(r.*(PrivateOf(name)->field));
       return true;
     default: {
       if ((name & kDescriptorIds) == 0 || (name & ~kDescriptorIds) != 0) return false;
@@ -368,7 +382,9 @@
 };
 // The order settles abbreviations, because the first name that begins with the given text wins:
 // "s" means swapping, "shap" means shaping, and shapcharset needs at least "shapc". Moving an
-// entry changes what short modifiers mean.
+// entry changes what short modifiers mean. The private values come last so that they take no
+// abbreviation from the other names: "o" means orientation and onecell needs at least "on", and
+// specialshaping needs at least "sp".
 const ValueName kValueNames[] = {
     {"orientation",
      kLayoutOrientation,
@@ -398,6 +414,12 @@
       {"shform4", kShForm4}}},
     {"shapcharset", kLayoutShapeCharset, {}},
     {"checkmode", kLayoutCheckMode, {{"stream", kCheckStream}, {"edit", kCheckEdit}}},
+    {"word", kLayoutWord, {{"no", 0}, {"yes", kWordOn}}},
+    {"lamalef", kLayoutLamAlef, {{"no", 0}, {"yes", kLamAlefSet}}},
+    {"onecell", kLayoutOneCell, {{"no", 0}, {"yes", kOneCellOn}}},
+    {"specialshaping",
+     kLayoutSpecialShaping,
+     {{"no", 0}, {"mode1", kSpecialMode1}, {"mode2", kSpecialMode2}}},
 };
 
 // strchr also finds the string's terminator, so '\0' is excluded; otherwise the loops that skip
@@ -409,16 +431,19 @@
   return !prefix.empty() && std::strncmp(whole, prefix.c_str(), prefix.size()) == 0;
 }
 
-// The value of a word of `vn` that begins with `text`, or -1.
-int WordValue(const ValueName& vn, const std::string& text) {
+// The value of a word of `vn` that begins with `text`, or nothing. No number can mean "no such
+// word", because the private values use 0 for "no" and negative numbers for some of their other
+// words.
+std::optional<int> WordValue(const ValueName& vn, const std::string& text) {
   // The first match wins here too: for numerals "n" gives nominal and "na" gives national.
   for (const Word& w : vn.words)
     if (w.word != nullptr && StartsWith(w.word, text)) return w.value;
-  return -1;
-}
-
-// One slot for each entry of kValueNames. Parsing stops after nine items, and text beyond them is
-// not read.
+  return std::nullopt;
+}
+
+// The most items that one modifier can give. Parsing stops after nine items, and text beyond them
+// is not read. The limit doesn't follow the number of names in kValueNames, because raising it
+// would make the parser read, and perhaps refuse, text that it ignores.
 constexpr int kMaxModifierItems = 9;
 
 }  // namespace
@@ -593,25 +618,26 @@
       ++n;
       continue;
     }
-    int inp = WordValue(*vn, first);
+    std::optional<int> inp = WordValue(*vn, first);
     // A single word serves both sides. "@ls orientation=rtl:ltr" gives rtl for input and ltr for
     // output, and "orientation=rtl" gives rtl for both.
-    int out = inp;
+    std::optional<int> out = inp;
     if (*p == ':') {
       ++p;
       out = WordValue(*vn, token());
     }
-    if (inp < 0 || out < 0) {
+    // Only a missing word is refused. The sign says nothing: "lamalef=yes" is a negative number.
+    if (!inp.has_value() || !out.has_value()) {
       errno = EINVAL;
       return 1;
     }
     // Check mode has one value, not a pair: a second word after ':' must still be a valid one but
     // is not used.
     if (vn->id == kLayoutCheckMode) {
-      ints[n] = inp;
+      ints[n] = *inp;
       values[n] = {vn->id, &ints[n]};
     } else {
-      descr[n] = {inp, out};
+      descr[n] = {*inp, *out};
       values[n] = {vn->id, &descr[n]};
     }
     ++n;
